The preview's range test asks only for unbroken runs of pages. Users can also type a list such as "2-3,7-8" in the print dialog, and such a list may skip single pages or whole pieces of a ledger. Please cover these lists in the printing tests for three paths: the saved PDF, the page images sent to a printer, and printing from the preview. Each should give exactly the listed pages, in page order. The printer case should also notice a wrong page, as far as the number of rows drawn on the page reveals it. The existing range cases must stay.

The preview test describes a request with two numbers, `fromEnd` and `length`. From them it computes `first` and `last`, and the printer chooser hands over one interval with `ranges.addRange(first, last)`. The comparison then reads page `first - 1 + i` of the whole document for page `i` of the result. Each of its three cases is therefore an unbroken run of pages, and nothing in the test can express a gap.

That matters because `QPageRanges` exists to hold several intervals, and the print dialog lets a user type them. Code that looked only at the first and the last page asked for would pass all three present cases and still print too much for a list with gaps. In a document laid out as several PDF parts, a gap can also fall inside a part, at the boundary between two parts, or over a whole part. Each of these exercises the mapping from page number to part differently.

I want the lists covered at three levels. `savePdfPages` copies pages out of the parts, `printPartsAsImages` draws them on a printer, and the preview turns the printer's settings into pages before it prints. A failure at the lowest level then shows up in a small test over pages with known rows, while the preview test shows that the user's choice arrives intact.

For the first two levels I write each case as the text a user would type, and `pagesIn` turns it into 0-based pages through `QPageRanges::fromString` and `toRangeList`. The alternative is to spell out a `QList<int>` in every data row, but those numbers would be shifted by one from what the user sees. Using Qt's own parser also keeps a hand-written parser out of the tests. For example, "2-3,7-8" gives pages 1, 2, 6 and 7.

`fromString` returns an empty `QPageRanges` for text it cannot read. A typing mistake in a data row would then ask for no pages at all, and the loop over the result would check nothing. Both new tests therefore verify that the page list is not empty before they lay anything out.

The saving test uses four pieces of three pages each, so there are twelve pages. Its lists take two pages of one piece without the one between them, the first page of every piece, the last page of every piece, two runs with whole pieces skipped between them, and a mixture of runs and a single page. For "3-4,6-8,12" the pages are 2, 3, 5, 6, 7 and 11, so the result must have six pages, each holding exactly the rows of the page it came from.

The text of each saved page identifies it, because the rows are numbered. The test compares `rowsOn` of output page `i` with `expectedRows(pages.at(i))`, so a neighbouring page, a repeated one or two swapped ones fail the comparison. It also checks the A4 size and that no temporary file remains, since a list with gaps should leave the folder as clean as a run does.

The printer path is harder to check, because its pages arrive as images and their text cannot be read back. The `dark > 0` check in the present printer test only says that something is drawn near the top, and that is true of any page holding rows. For a list with gaps I need something that tells pages apart, at least partly.

The rows themselves offer that. They stand 60 mm apart from the 15 mm margin down, and the pages of a piece hold four, four and two of them. `rowsDrawn` looks for ink in the band where each row's text lies and counts the rows present. For "2-3,7-8" the expected counts are 4, 2, 4 and 4, so printing page 4 in place of page 3 would give 4 where 2 is expected. Two pages with four rows each still look alike to this check, and the saving test, which reads the row numbers, covers that difference for the copying step.

I keep the bands generous. At 4 px/mm a row takes 240 pixels, and each band covers the first 200 of them, so a small scaling or shift by the printer does not move the text into a neighbouring band. The fourth band ends at 920 of the 1188 pixels, which leaves the foot of the page out in case a page number is printed there. A pixel counts only when it is mostly opaque, because a transparent pixel has a grey value of 0 and would otherwise pass for ink.

In the preview test I add a `step` column instead of a typed list. The page numbers there depend on where the first piece happens to end, which is known only once that piece is laid out, so a fixed text could not promise to start near the boundary. The three present cases get a step of 1. `addPage` then names the same pages as the single interval did, `last` has the same value, and the comparison uses the same index.

Take a first piece that ends at page 7 and the case with `fromEnd` -1, `length` 4 and `step` 2. With the present formulas, the first two values mean pages 6 to 9, and there is no way to ask for anything else. With the step, the chooser asks for pages 6, 8, 10 and 12, `last` becomes 12, and the result must have four pages equal to indexes 5, 7, 9 and 11 of the whole document.

`last` needs its own correction, because the test waits until the preview's document holds that many pages before it compares. With the old formula it would stop waiting at page 9 in this example and might read page 12 before it exists. The widest new case takes five pages with a step of 7, so it reaches 28 pages past the first piece's last page. The ledger has 240 rows at no more than four to a page, so it has at least 60 pages, which should leave ample room.

I am relying on the preview honouring every interval of the printer's page ranges and not only the outer limits. The program describes its own step there as giving the pages that the printer's settings ask for, in order, so I expect these cases to pass as things stand. I leave out lists in descending order, because `QPageRanges` sorts and merges what it is given, and such a request cannot reach the program from the dialog in that form.

@@ -92,6 +92,37 @@
     QSignalSpy completed(&book, &PieceBook::completed);
     book.produce();
     return completed.wait(60000);
+}
+
+// The pages (from 0) of a list written as the print dialog takes it, from 1: "1-2,5".
+QList<int> pagesIn(const QString& list)
+{
+    QList<int> pages;
+    const QList<QPageRanges::Range> runs = QPageRanges::fromString(list).toRangeList();
+    for (const QPageRanges::Range& run : runs)
+        for (int page = run.from; page <= run.to; ++page)
+            pages.append(page - 1);
+    return pages;
+}
+
+// How many rows of rowsInPieces() are drawn on a page image of 840 x 1188 pixels (4 px/mm): each
+// row's text stands at its top, 60 mm below the row before, the first at the 15 mm margin. The
+// pages of a piece hold 4, 4 and 2 rows.
+int rowsDrawn(const QImage& image)
+{
+    const auto inked = [&](int row) {
+        for (int y = row * 240; y < row * 240 + 200; ++y)
+            for (int x = 40; x < 420; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 128 && qGray(pixel) < 192)
+                    return true;
+            }
+        return false;
+    };
+    int rows = 0;
+    while (rows < 4 && inked(rows))
+        ++rows;
+    return rows;
 }
 
 bool isA4(const QSizeF& points)
@@ -174,7 +205,11 @@
     void piecePages_showTaxpayerHeaderOnce_andColumnHeadersOnEvery();
     void pageRange_givesExactlyThosePages_data();
     void pageRange_givesExactlyThosePages();
+    void pageList_givesExactlyThosePages_data();
+    void pageList_givesExactlyThosePages();
     void printer_getsPageImagesOfTheRangeAcrossPieces();
+    void printer_getsPageImagesOfTheListedPages_data();
+    void printer_getsPageImagesOfTheListedPages();
     void assembly_failure_namesFileAndCause_data();
     void assembly_failure_namesFileAndCause();
     void save_failure_leavesExistingFileAsItWas();
@@ -433,6 +468,72 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("yazdirilacak.pdf"))));
 }
 
+void TestPrinting::pageList_givesExactlyThosePages_data()
+{
+    QTest::addColumn<QString>("list"); // from 1, as the user types it; twelve pages, three to a piece
+    QTest::newRow("two pages of one piece without the one between") << "1,3";
+    QTest::newRow("the first page of every piece") << "1,4,7,10";
+    QTest::newRow("the last page of every piece") << "3,6,9,12";
+    QTest::newRow("two runs, whole pieces left out between them") << "1-2,11-12";
+    QTest::newRow("runs across boundaries and a page alone") << "3-4,6-8,12";
+}
+
+void TestPrinting::pageList_givesExactlyThosePages()
+{
+    QFETCH(QString, list);
+    const QList<int> pages = pagesIn(list);
+    QVERIFY(!pages.isEmpty());
+    serve(4);
+    PieceBook book(m_profile.get(), *m_scheme, m_dir->path());
+    QVERIFY(layOutAll(book));
+
+    const QString target = m_dir->filePath(QStringLiteral("secilen.pdf"));
+    const PdfOutcome outcome = savePdfPages(book.parts(), pages, target);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+
+    QPdfDocument printed;
+    QCOMPARE(printed.load(target), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), int(pages.size()));
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        QVERIFY(isA4(printed.pagePointSize(i)));
+        QCOMPARE(rowsOn(printed, i), expectedRows(pages.at(i)));
+    }
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+}
+
+void TestPrinting::printer_getsPageImagesOfTheListedPages_data()
+{
+    QTest::addColumn<QString>("list"); // from 1, as the user types it; nine pages, three to a piece
+    QTest::newRow("one page of every piece") << "1,5,9";
+    QTest::newRow("two runs, a whole piece left out between them") << "2-3,7-8";
+}
+
+void TestPrinting::printer_getsPageImagesOfTheListedPages()
+{
+    QFETCH(QString, list);
+    const QList<int> pages = pagesIn(list);
+    QVERIFY(!pages.isEmpty());
+    serve(3);
+    PieceBook book(m_profile.get(), *m_scheme, m_dir->path());
+    QVERIFY(layOutAll(book));
+    const QString target = m_dir->filePath(QStringLiteral("yazici.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    const PrintOutcome outcome =
+        printPartsAsImages(book.parts(), pages, m_dir->path(), printer, [](int, int) { return true; });
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.pagesPrinted, int(pages.size()));
+    QPdfDocument printed;
+    QCOMPARE(printed.load(target), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), int(pages.size()));
+    // The images hold no text to read: the number of rows tells a piece's last page from the others.
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        QVERIFY(isA4(printed.pagePointSize(i)));
+        QCOMPARE(rowsDrawn(printed.render(i, QSize(840, 1188))), int(expectedRows(pages.at(i)).size()));
+    }
+}
+
 void TestPrinting::assembly_failure_namesFileAndCause_data()
 {
     QTest::addColumn<QString>("partName"); // the part's file, in the test folder
@@ -639,16 +740,20 @@
 {
     // Pages counted from the first piece's end, so that each range lies across a boundary.
     QTest::addColumn<int>("fromEnd"); // first page: the first piece's last page plus this
-    QTest::addColumn<int>("length");
-    QTest::newRow("last page of a piece and first of the next") << 0 << 2;
-    QTest::newRow("the start of the second piece") << 1 << 3;
-    QTest::newRow("from the first piece into the third") << -1 << 20;
+    QTest::addColumn<int>("length"); // how many pages are asked for
+    QTest::addColumn<int>("step");   // from one page asked for to the next; 1: an unbroken run
+    QTest::newRow("last page of a piece and first of the next") << 0 << 2 << 1;
+    QTest::newRow("the start of the second piece") << 1 << 3 << 1;
+    QTest::newRow("from the first piece into the third") << -1 << 20 << 1;
+    QTest::newRow("every second page across a boundary") << -1 << 4 << 2;
+    QTest::newRow("single pages far apart") << 0 << 5 << 7;
 }
 
 void TestPrinting::preview_printsRangeAcrossPieces()
 {
     QFETCH(int, fromEnd);
     QFETCH(int, length);
+    QFETCH(int, step);
     WebBrowser browser(m_dir->path());
     QPointer<PrintPreview> preview = openPreview(browser, 240);
     QVERIFY(preview);
@@ -658,13 +763,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview->book()->piecesDone() >= 1, 30000);
     const int firstPieceEnd = preview->book()->parts().constFirst().pageCount;
     const int first = firstPieceEnd + fromEnd;
-    const int last = first + length - 1;
+    const int last = first + (length - 1) * step;
     const QString printed = m_dir->filePath(QStringLiteral("aralik.pdf"));
     preview->setPrinterChooser([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         QPageRanges ranges;
-        ranges.addRange(first, last);
+        for (int i = 0; i < length; ++i)
+            ranges.addPage(first + i * step);
         printer.setPageRanges(ranges);
         return true;
     });
@@ -680,7 +786,7 @@
         QVERIFY(isA4(result.pagePointSize(i)));
         const QList<int> rows = rowsOn(result, i);
         QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows, rowsOn(whole, first - 1 + i));
+        QCOMPARE(rows, rowsOn(whole, first - 1 + i * step));
     }
     preview->close();
 }
